DrawQuad and FillQuad in RecordingRenderer each spell out the same steps to describe the recorded quad, so a change to what a quad command carries must be made twice and can drift apart. Keep that description in one place, with recorded commands and batch counts unchanged.

DrawQuad and FillQuad both end with the same block: declare a Command, set its kind, copy the quad and the mode, set color from quad.tint, and pass it to Record. The only real differences are the kind and the texture id, which DrawQuad sets from texture.Id() and FillQuad leaves at its default of 0. The rule that a command's color is the quad's tint is therefore written twice. If a later field is filled in one function and forgotten in the other, tests that read Draws() get inconsistent commands for textured and solid quads.

I want one function that builds the command from a kind, a texture id, a quad and a mode. It needs no renderer state, so a static function in this source file is enough and the class declaration stays as it is. Having FillQuad call DrawQuad does not work, because DrawQuad needs a Texture and a fill has none. I also leave the ClippedAway check and the CountBatch call in the two callers. They decide about batches, which is separate from describing the command, and they need the renderer's members.

Take a quad with tint {255, 0, 0, 128}, drawn in BlendMode::Additive with a valid texture whose id is 7. Today the command passed to Record has kind Draw, textureId 7, that quad, mode Additive and color {255, 0, 0, 128}; the shared function yields the same values. For FillQuad with the same quad and mode, textureId is 0 today through the member default, and it is 0 afterwards because the caller passes it explicitly, matching the 0 already given to CountBatch.

The clip and target fields stay at their defaults in the built command, just as they do now before Record is called, and filling them in is probably Record's job. A quad that is clipped away must still be recorded without reaching CountBatch, so the Record call stays outside the condition. A test should pin down kind, textureId, mode and color for one draw and one fill, plus a clipped quad that appears in Draws() but leaves BatchesThisFrame() alone.

@@ -12,6 +12,18 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+// The command for one quad, textured or solid (textureId 0); its colour is the quad's tint.
+static RecordingRenderer::Command QuadCommand(RecordingRenderer::Kind kind, uint64_t textureId,
+                                              const Quad& quad, BlendMode mode) {
+    RecordingRenderer::Command c;
+    c.kind = kind;
+    c.textureId = textureId;
+    c.quad = quad;
+    c.mode = mode;
+    c.color = quad.tint;
+    return c;
+}
 
 // Counts uploads and releases so tests see texture traffic and leaks.
 class RecordingRenderer::Host final : public TextureHost {
@@ -111,23 +123,12 @@
     // A quad that is clipped away leaves the open batch alone, so draws on either side of it can
     // still share one.
     if (!ClippedAway(quad)) CountBatch(texture.Id(), mode);
-    Command c;
-    c.kind = Kind::Draw;
-    c.textureId = texture.Id();
-    c.quad = quad;
-    c.mode = mode;
-    c.color = quad.tint;
-    Record(c);
+    Record(QuadCommand(Kind::Draw, texture.Id(), quad, mode));
 }
 
 void RecordingRenderer::FillQuad(const Quad& quad, BlendMode mode) {
     if (!ClippedAway(quad)) CountBatch(0, mode);
-    Command c;
-    c.kind = Kind::Fill;
-    c.quad = quad;
-    c.mode = mode;
-    c.color = quad.tint;
-    Record(c);
+    Record(QuadCommand(Kind::Fill, 0, quad, mode));
 }
 
 void RecordingRenderer::PushClip(const RectI& rect) {
